bench_query_pages prints times and ratios without looking at whether the work behind them was done. If sqlite3 is missing or rejects a statement, if our page read fails, or if the window does not reach the page it is clicked to, the table still appears and the program exits with 0. A query that matches nobody is timed as well.

The benchmark should confirm that each contender did its work, and otherwise stop with the reason and exit status 1. A query without matches should be reported as such. Sound runs should keep today's table, and checking must not count towards the times.

The benchmark sets three contenders against each other, and its table is only worth reading if all three did the same work. At present nothing establishes that. sqliteProcessMs calls readAllStandardOutput, drops the bytes and returns the elapsed time. The fetch lambda calls fetchResultPage and drops the ResultPage. The window is driven by clicks, and nobody asks after a timed click which page it shows.

The worst case is a machine without the sqlite3 program. QProcess then fails to start, waitForFinished returns at once, and the function still returns a small positive number. The trivial process and the real one cost the same nothing. Suppose both best times are 0.4 ms: cli becomes (0.4 - 0.4) / 10 = 0, and a fetch of 2 ms is printed with the ratio 2 / 0, which is inf. With a little noise the ratio is huge or negative instead. The reader gets a full table and no hint that one column is empty.

A statement that sqlite3 rejects has the same effect in a subtler form. The statements are text put together by withLiterals, so a mistake in the quoting would show up as an error message from sqlite3 and a very fast run. That message goes to the standard error channel, which is never read today. Our side would then look slow against a contender that had only refused the question.

I therefore let the process function return a small struct, SqliteRun, with the time, the output and the reason of a failure, and call it runSqlite. The order around the clock must not move: the output is taken first and then the time, as now, and everything that judges the run comes after that. A process that never started must be asked about through QProcess::FailedToStart before the exit code, because its exit code is 0 too.

An exit code alone does not prove that the right rows were read. Counting the lines of the ordinary output is tempting, but a text cell with a line break in it would make one row look like two. It is safer to have sqlite3 do the counting, by wrapping the page statement in a select count(*) and running it after the count statement. For a result of 45 experts on one page, the expected answer is the two numbers 45 and 45, and the comparison is on exactly that text.

This needs the page statement without its semicolon, and also the number of rows the page should hold. pageStatements already has that number as limit and returns it only inside the statement. A QStringList has no good place for it, so the function returns a PageStatements struct with the two statements and the row count. The struct can also write out the timed script, so the two statements, their semicolons and their line breaks stay as they are today, both for timing and for the text printed with QARNET_BENCH_KEEP.

A personal start-up file of the sqlite3 shell can switch on headings or another output mode, which would disturb the comparison of numbers. I pass -noheader and -list next to -batch. These are the shell's defaults, so an ordinary machine sees no difference.

On our side, ResultPage already carries ok, error, total and rows, so the check only has to keep the result. The lambda assigns it to a variable outside, which releases the previous page inside the timed call. Today's temporary is also destroyed inside the call, so the measured work remains practically the same. The comparison with total and with the expected row count happens after timedMs has returned, for every sample but not for the warm-up.

The window reports a failed query through its host's prompter, and the benchmark's ScriptedPrompter records every such text without anyone reading it. I expose these texts on BenchHost as messages, and any entry ends the run. The second signal is the position. For the first page, currentPage must be 1 and there must be at least one page. For the last page, currentPage must equal pageCount and be above 1, because a click on a disabled button does nothing and would otherwise be timed as a very fast page change.

I considered comparing the window's pageCount with the benchmark's own pages and decided against it. The benchmark builds its query for the year 2026, while the window probably takes the year from the clock, so the age condition of the first case can select a different number of experts in another year. A correct window would then be reported as broken. Holding the window to its own page count avoids that and still catches a click that led nowhere.

Filling in the window has a related gap. A box name that is neither a QLineEdit nor a CodeList is passed over, so the window would answer a wider query than the other two contenders. Such a name should end the run. The same goes for a missing button, which at present would be clicked through a null pointer. A query that cannot be built or counted also deserves its reason: ok is ignored today, and value() on an empty optional throws.

An empty result is not a failure, since a small number of generated experts can produce it honestly. With total 0, pageCountOf gives 0 pages, and the loop over {1, pages} then measures page 1 and page 0, neither of which exists. The new lines print that no expert matches and go on to the next case, so from there on pages is at least 1. One awkward spot remains even in sound runs: on a small database the difference between the two process times can come out at zero or below. The ratio is then printed as a dash, and otherwise it keeps its present format.

The check for sqlite3 itself belongs before the generation of the experts, because nobody wants to wait for that only to learn that the comparison cannot take place. The same trivial statement that measures the opening cost serves as the probe. The checks inside the loop stay in place all the same, since a later process can still fail.

The benchmark has no test of its own, so I would pin the behaviour down with a few runs by hand. With sqlite3 off the PATH, the program must exit with 1 before generating anything and say that sqlite3 did not start. A misspelled box name in a case must be named in the message. A case that matches nobody must yield one line and no table rows, and a normal run must print the same columns as before and exit with 0.

@@ -2,6 +2,11 @@
 // count + page read (with the code texts of the grid) and the whole query
 // window, against the sqlite3 command line running the same count and page
 // statements on the same file in the same run.
+//
+// A time counts only when the work behind it was done: sqlite3 must run without
+// an error and find as many rows as expected, our page read must succeed with
+// the same numbers, and the window must show the page it was clicked to. If
+// not, the run ends with the reason on the error output and exit status 1.
 //
 //   bench_query_pages [experts]      (QT_QPA_PLATFORM=offscreen is set if unset)
 #include <QApplication>
@@ -106,8 +111,24 @@
     return result;
 }
 
+// What sqlite3 is asked for one page of a result.
+struct PageStatements {
+    QString count;    // without a closing semicolon, as is `page`
+    QString page;
+    qint64 rows = 0;  // the rows that `page` must return
+
+    // Both statements, each on a line of its own: the work that is timed.
+    QString script() const { return count + QStringLiteral(";\n") + page + QStringLiteral(";\n"); }
+    // Answers with two numbers, the size of the result and the rows of the page. sqlite3 counts
+    // the rows itself, since a text with a line break would make one row look like two.
+    QString countingScript() const
+    {
+        return count + QStringLiteral(";\nselect count(*) from (") + page + QStringLiteral(");\n");
+    }
+};
+
 // The count and page statements of one page, as fetchResultPage runs them.
-QStringList pageStatements(const ExpertQuery& query, qint64 total, int page)
+PageStatements pageStatements(const ExpertQuery& query, qint64 total, int page)
 {
     // With pages of 20 and 45 rows, page 3 has offset 40, limit 5 and 45 - 40 - 5 = 0 rows behind
     // it. As 0 is less than 40, it is read from the end with offset 0, which spares SQLite
@@ -120,8 +141,7 @@
     // Limit and offset are appended after the values of the conditions, so they must be the last
     // two placeholders of the page statement.
     values << limit << (fromEnd ? fromEndOffset : offset);
-    return {withLiterals(query.countSql(), query.values) + QLatin1Char(';'),
-            withLiterals(query.pageSql(fromEnd), values) + QLatin1Char(';')};
+    return {withLiterals(query.countSql(), query.values), withLiterals(query.pageSql(fromEnd), values), limit};
 }
 
 // The best of several runs: the machine is shared, and other work only ever adds time.
@@ -131,15 +151,25 @@
     return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-// Milliseconds of one sqlite3 process reading `script` from its input.
-double sqliteProcessMs(const QString& file, const QString& script)
-{
+// One finished sqlite3 process.
+struct SqliteRun {
+    double ms = 0;
+    QByteArray output;
+    QString failure;  // why its time means nothing; empty when the process did its work
+};
+
+// Runs one sqlite3 process that reads `script` from its input.
+SqliteRun runSqlite(const QString& file, const QString& script)
+{
+    SqliteRun run;
     QProcess sqlite;
     QElapsedTimer timer;
     // Starts before the process does, so the time includes loading sqlite3 and opening the file;
     // the caller measures that part separately and subtracts it.
     timer.start();
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file});
+    // The output form is given, so that a start-up file of the user cannot change it.
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-list"), file});
     sqlite.write(script.toUtf8());
     // Ends the input. Without it sqlite3 would wait for more statements, and the wait below, which
     // has no time limit, would not return.
@@ -147,8 +177,31 @@
     sqlite.waitForFinished(-1);
     // The output is taken before the clock is read, so that handing over the rows is part of the
     // time.
-    sqlite.readAllStandardOutput();
-    return timer.nsecsElapsed() / 1e6;
+    run.output = sqlite.readAllStandardOutput();
+    run.ms = timer.nsecsElapsed() / 1e6;
+    // Nothing below is timed. A process that never started has the exit code 0 as well, so that
+    // is asked first.
+    if (sqlite.error() == QProcess::FailedToStart)
+        run.failure = QStringLiteral("sqlite3 did not start: %1").arg(sqlite.errorString());
+    else if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+        run.failure = QStringLiteral("sqlite3 failed: %1")
+                          .arg(QString::fromUtf8(sqlite.readAllStandardError()).trimmed());
+    return run;
+}
+
+// Why sqlite3 does not find the result and the page that `statements` stand for, or the empty text.
+QString sqliteMismatch(const QString& file, const PageStatements& statements, qint64 total)
+{
+    const SqliteRun run = runSqlite(file, statements.countingScript());
+    if (!run.failure.isEmpty())
+        return run.failure;
+    // The two numbers come on two lines; simplified() leaves one space between them.
+    const QByteArray found = run.output.simplified();
+    const QByteArray expected = QByteArray::number(total) + ' ' + QByteArray::number(statements.rows);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("sqlite3 counts \"%1\" for result and page, expected \"%2\"")
+        .arg(QString::fromUtf8(found), QString::fromUtf8(expected));
 }
 
 // Takes any callable and runs it once; repeating it and choosing the best time is left to the
@@ -174,6 +227,8 @@
     bool isEditing() const override { return false; }
     void openExpert(qint64) override {}
     void clearShownPage() override {}
+    // Everything the window has told the operator, such as the reason of a failed query.
+    const QStringList& messages() const { return m_prompter.shown; }
 
 private:
     AppState& m_state;
@@ -188,6 +243,52 @@
     QueryBoxTexts boxes;
 };
 
+// Why `page` is not the page asked for, or the empty text.
+QString fetchMismatch(const ResultPage& page, qint64 total, qint64 rows)
+{
+    if (!page.ok)
+        return QStringLiteral("the page read failed: %1").arg(page.error);
+    if (page.total == total && page.rows.size() == rows)
+        return QString();
+    return QStringLiteral("the page read gives %1 rows of %2, expected %3 of %4")
+        .arg(page.rows.size())
+        .arg(page.total)
+        .arg(rows)
+        .arg(total);
+}
+
+// Why the window does not show the first (or last) page of its result, or the empty text. The
+// window is held to its own page count, as it may reckon ages from another year than the cases do.
+QString windowMismatch(const QueryWindow& window, const BenchHost& host, bool last)
+{
+    if (!host.messages().isEmpty())
+        return QStringLiteral("the window reports: %1").arg(host.messages().last());
+    const int page = window.currentPage();
+    const int pages = window.pageCount();
+    // A click on a disabled button does nothing, so the last page must also differ from the first.
+    const bool arrived = last ? (page > 1 && page == pages) : (page == 1 && pages > 0);
+    if (arrived)
+        return QString();
+    return QStringLiteral("the window shows page %1 of %2 instead of the %3 page")
+        .arg(page)
+        .arg(pages)
+        .arg(QLatin1String(last ? "last" : "first"));
+}
+
+// `ours` against `theirs` for the table. On a small database the work of sqlite3 can vanish in the
+// cost of starting it; there is no ratio then, only a dash.
+QString ratioText(double ours, double theirs)
+{
+    return theirs > 0 ? QString::asprintf("%5.2fx", ours / theirs) : QStringLiteral("-");
+}
+
+// Says on the error output why the run ends, and gives the exit status for it.
+int failed(const char* where, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", where, qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +306,11 @@
         std::fprintf(stderr, "no application folder / database\n");
         return 1;
     }
+    // Tried before the generation, so that nobody waits for the experts only to learn that there
+    // is nothing to compare with.
+    if (const SqliteRun probe = runSqlite(state.databasePath(), QStringLiteral("select 1;\n"));
+        !probe.failure.isEmpty())
+        return failed("no comparison possible", probe.failure);
     QElapsedTimer generation;
     generation.start();
     if (!generateExperts(state.db, experts)) {
@@ -235,16 +341,27 @@
     std::printf("%-32s %6s %7s | %8s %8s %6s | %8s %6s\n", "query", "rows", "page", "sqlite3", "fetch", "ratio",
                 "window", "ratio");
     for (const Case& c : cases) {
-        const ExpertQuery query = buildExpertQuery(c.tab, c.boxes, 2026).query;
+        const ExpertQueryBuild build = buildExpertQuery(c.tab, c.boxes, 2026);
+        if (!build.ok)
+            return failed(c.title, build.message);
+        const ExpertQuery& query = build.query;
         // Counted once per case and outside the timing; the number of pages and the offsets of the
-        // comparison statements are derived from it.
-        const qint64 total = state.db.scalar(query.countSql(), query.values).value().toLongLong();
+        // comparison statements are derived from it, and every contender is held to it.
+        const auto counted = state.db.scalar(query.countSql(), query.values);
+        if (!counted)
+            return failed(c.title, state.db.readFailure());
+        const qint64 total = counted->toLongLong();
+        // Few experts may leave a query without a match. It has no first or last page then.
+        if (total == 0) {
+            std::printf("%-32s no expert matches, nothing to time\n", c.title);
+            continue;
+        }
         const int pages = pageCountOf(total, QueryWindow::kPageSize);
         // Prints the statements of the first and last page, so that they can be run by hand on the
         // kept copy.
         if (qEnvironmentVariableIsSet("QARNET_BENCH_KEEP"))
-            std::printf("%s\n%s\n", qPrintable(pageStatements(query, total, 1).join(QLatin1Char('\n'))),
-                        qPrintable(pageStatements(query, total, pages).join(QLatin1Char('\n'))));
+            std::printf("%s%s", qPrintable(pageStatements(query, total, 1).script()),
+                        qPrintable(pageStatements(query, total, pages).script()));
 
         // A new window for each case, so that texts entered for one query cannot affect the next.
         QueryWindow window(host);
@@ -252,17 +369,22 @@
         window.selectTab(c.tab);
         for (auto it = c.boxes.begin(); it != c.boxes.end(); ++it) {
             // Finds each widget by its object name, first as a line edit and then as a code list.
-            // A key that fits neither is passed over.
+            // A key that fits neither ends the run: without that condition the window would answer
+            // a wider query than the other two.
             if (auto* box = window.findChild<QLineEdit*>(it.key()))
                 box->setText(it.value());
             else if (auto* list = window.findChild<CodeList*>(it.key()))
                 list->setShownText(it.value());
+            else
+                return failed(c.title, QStringLiteral("the window has no box %1").arg(it.key()));
         }
         // The window must have buttons with these three object names, since the lambdas below
         // click through the pointers.
         auto* queryButton = window.findChild<QPushButton*>(QStringLiteral("Command1"));
         auto* firstButton = window.findChild<QPushButton*>(QStringLiteral("Command3"));
         auto* lastButton = window.findChild<QPushButton*>(QStringLiteral("Command6"));
+        if (!queryButton || !firstButton || !lastButton)
+            return failed(c.title, QStringLiteral("the window lacks a query or paging button"));
 
         // The window: "查询" for the first page, "尾页" from the first page for the last.
         auto showFirst = [&] { queryButton->click(); };
@@ -280,13 +402,18 @@
         int index = 0;
         // If the result fits on one page, both passes measure page 1.
         for (int page : {1, pages}) {
-            const QStringList statements = pageStatements(query, total, page);
-            QString script;
-            for (int repetition = 0; repetition < kRepetitions; ++repetition)
-                script += statements.join(QLatin1Char('\n')) + QLatin1Char('\n');
-            auto fetch = [&] { fetchResultPage(state.db, query, page, QueryWindow::kPageSize); };
-            // Warm: the file in the cache, the code texts read.
-            sqliteProcessMs(state.databasePath(), script);
+            const bool last = page != 1;
+            const PageStatements statements = pageStatements(query, total, page);
+            const QString script = statements.script().repeated(kRepetitions);
+            // The page read last is kept, so that it can be checked once the clock has stopped.
+            ResultPage result;
+            auto fetch = [&] { result = fetchResultPage(state.db, query, page, QueryWindow::kPageSize); };
+            // The timed processes are judged by their exit only; that their statements find the
+            // right rows is settled here, once per page.
+            if (const QString reason = sqliteMismatch(state.databasePath(), statements, total); !reason.isEmpty())
+                return failed(c.title, reason);
+            // Warm: the file in the cache, the code texts read. The same work is checked below.
+            runSqlite(state.databasePath(), script);
             fetch();
             showFirst();
 
@@ -294,18 +421,31 @@
             for (int round = 0; round < kRounds; ++round) {
                 // A process with a trivial statement shows the cost of starting sqlite3 and
                 // opening the file, measured in the same round as the real work.
-                opening << sqliteProcessMs(state.databasePath(), QStringLiteral("select 1;\n"));
-                working << sqliteProcessMs(state.databasePath(), script);
+                const SqliteRun trivial = runSqlite(state.databasePath(), QStringLiteral("select 1;\n"));
+                if (!trivial.failure.isEmpty())
+                    return failed(c.title, trivial.failure);
+                const SqliteRun real = runSqlite(state.databasePath(), script);
+                if (!real.failure.isEmpty())
+                    return failed(c.title, real.failure);
+                opening << trivial.ms;
+                working << real.ms;
+                // Every check stands between the timed calls, never inside one.
                 for (int repetition = 0; repetition < kRepetitions; ++repetition) {
                     fetched << timedMs(fetch);
-                    if (page == 1) {
+                    if (const QString reason = fetchMismatch(result, total, statements.rows); !reason.isEmpty())
+                        return failed(c.title, reason);
+                    if (last) {
+                        // Going back is left out of the time; only the step to the last page is
+                        // measured, and it has to start from the first.
+                        backToFirst();
+                        if (const QString reason = windowMismatch(window, host, false); !reason.isEmpty())
+                            return failed(c.title, reason);
+                        shown << timedMs(showLast);
+                    } else {
                         shown << timedMs(showFirst);
-                    } else {
-                        // Going back is left out of the time; only the step to the last page is
-                        // measured.
-                        backToFirst();
-                        shown << timedMs(showLast);
                     }
+                    if (const QString reason = windowMismatch(window, host, last); !reason.isEmpty())
+                        return failed(c.title, reason);
                 }
             }
             // Cost of one count and page read in sqlite3: a best of 250 ms for the script and 50
@@ -313,9 +453,10 @@
             const double cli = (best(working) - best(opening)) / kRepetitions;
             fetchOf[index] = best(fetched);
             windowOf[index] = best(shown);
-            std::printf("%-32s %6lld %3d/%-3d | %8.2f %8.2f %5.2fx | %8.2f %5.2fx\n", c.title,
-                        static_cast<long long>(total), page, pages, cli, fetchOf[index], fetchOf[index] / cli,
-                        windowOf[index], windowOf[index] / cli);
+            std::printf("%-32s %6lld %3d/%-3d | %8.2f %8.2f %6s | %8.2f %6s\n", c.title,
+                        static_cast<long long>(total), page, pages, cli, fetchOf[index],
+                        qPrintable(ratioText(fetchOf[index], cli)), windowOf[index],
+                        qPrintable(ratioText(windowOf[index], cli)));
             ++index;
         }
         // A ratio near 1 means that the last page costs about as much as the first.
